The stock count test follows a single posting, and that posting is a surplus. Nothing checks that a shortage takes stock out and lowers the value, or that a later count starts from what an earlier one posted. A cancelled count is checked only for its status, and it has no recorded line that could have moved stock. The stock reports are never compared with a posting either. Please cover these cases, and also check that switching a product's alerts off leaves its quantity alone and that switching them on restores the low-stock figure. Otherwise a wrong stock movement could go unnoticed.

The present count test records a line two bags above what the batch holds, posts it, and compares the shop's on-hand units before and after. That proves one direction of one movement. A count exists to correct the books both ways, and the more usual correction is probably a shortage, so I want the tests to say what happens to stock for each outcome a count can have.

The starting reading is also taken in an awkward place. `before` is read after the line has been recorded, just ahead of `postCount`. If recording a line moved stock by itself, that movement would already be inside `before` and the check for `before + 2000` would not notice it. Taking the reading before the first `recordCount` closes that hole, and one further comparison after recording shows that the line alone moves nothing.

The second weakness is that the stock moved by the posting is confirmed only in the server's own data. Shop staff see stock through the reports, and the stock-on-hand report and the stock summary each carry a quantity per product. I read both before the line is recorded and again after the posting, and expect each to rise by two bags. `StockOnHandLine::totalAvailable` is documented as being over all batches, so a change in one batch has to appear there.

I compare the reports by difference and not against a fixed total. The test already avoids depending on the batch's starting quantity, and a literal total would tie it to demo data that it otherwise does not need. A difference also avoids deciding whether the summary and the stock-on-hand report must agree in absolute terms, which is a separate question that I would have to check first.

Suppose the batch holds 118 bags and is the only stock of the product. `counted` is then 120 and the on-hand units go from 118000 to 120000. The present lines check just that step. With the new lines, the units must still be 118000 once the line is recorded, and after posting both reports must have moved from 118 to 120 as well.

The cancellation path needs a little more. After the refused cancel, the present test checks only that the error is a 409. A server could answer 409 and still have changed the status or reversed the stock. Reading the status and the units again after the refusal pins down that the posted count stays posted and its two bags stay in the shop.

The second count in that test is started at `loc-godown` and cancelled straight away, so it holds no line when it ends. Its `CANCELLED` status says nothing about stock, because there is nothing that could have been booked. A separate test records a line of two extra bags, cancels the count, and then checks both the status and the units.

For the shortage I considered one count that is a bag below the starting quantity. That would need the batch to hold at least one bag in the demo data. Posting a surplus of two first removes that assumption for any batch that does not start below zero, and it gives a second useful check: the later count must expect exactly what the earlier one counted.

With the same 118 bags, the surplus count posts 120. The shortage count then records 119 against an expected 120, so its variance is -1 and the units fall from 120000 to 119000. The value follows from the figure already in the test, where two bags are worth 3160.00 at the selling price. One missing bag is therefore -1580.00. `PostCountResult::netValueDelta` is documented as negative when the inventory's value falls, so the sign is part of the contract. The present lines never exercise a negative variance.

I keep these as tests of their own and do not extend the existing one. That test checks the order of the register at its end, and further counts inside it would blur which count should come first. Each new test signs in to its own demo server, so reusing keys such as `start-key` across tests causes no repeat.

The on-hand lookup now appears in several places, so it moves into a small function with the product and the location fixed. The two report lookups become functions too, and they give an optional quantity. If a product is missing from a report, the comparison then fails as an ordinary check and does not throw out of the test. The readings taken before the posting are verified to be present, because the later comparisons dereference them to add the two bags.

The product setting has a similar gap. The test sees the low-stock figure fall by one and the list keep its length, but a length says nothing about the quantity on the product's line. I compare the summary's quantity for that product with the one read before the switch. I also check that the record returned by `setStockAlertEnabled` carries the new flag, since that method is documented to end with a fresh read.

Switching the alerts on again should then bring `lowStockCount` back to its first value. This matters because the setting is written by sending the whole product record back, so a lost reorder level, for instance, could show up as a product that no longer counts as low. The earlier drop of one already shows that the product was counted at the start, so the expected figure follows without any new assumption about the data.

I leave some tempting checks out. I do not assert how many lines a count without any variance adjusts, nor what happens when a line is recorded into a closed count, because I would have to check the server's rule for both first. No existing check is weakened: the surplus still has to add exactly 2000 units, the late cancel still has to be a 409, and the opening comment needs only to speak of several count tests and of the reports.

@@ -1,9 +1,10 @@
 /*
  * Runs stock counts, reports and a product setting through the API classes of a demo shop and
  * checks the answers. Each test makes its own DemoShopClient, signs in as owner, and only then
- * builds an API object on `owner.api` and waits for its tasks with runTask. The count test also
- * reads on-hand units straight from the server's data, so a posting is checked on both sides of
- * the API. The report tests lean on the demo shop's starting data, partly as fixed figures and
+ * builds an API object on `owner.api` and waits for its tasks with runTask. The count tests also
+ * read on-hand units straight from the server's data, so a stock movement is checked on both sides
+ * of the API, and one posting is followed into the stock reports as well. The report tests lean on
+ * the demo shop's starting data, partly as fixed figures and
  * partly as before-and-after differences.
  */
 #include "core/api/api_error.h"
@@ -34,6 +35,34 @@
     return Decimal::parse(text).value();
 }
 
+// What the server's own data holds of the cattle feed in the shop, in thousandths of a bag.
+qint64 feedUnitsInShop(DemoShopClient& owner)
+{
+    return demo::onHandUnitsAt(owner.server.data().shops.at(0), cattleFeed, shopLocation);
+}
+
+// The product's quantity in the stock-on-hand report; none when the report does not list it.
+std::optional<Decimal> stockOnHandQty(ReportsApi& reports, const QString& productId)
+{
+    const std::vector<StockOnHandLine> stock = runTask(reports.stockOnHand());
+    for (const StockOnHandLine& line : stock) {
+        if (line.productId == productId)
+            return line.totalAvailable;
+    }
+    return std::nullopt;
+}
+
+// The product's quantity in the stock summary; none when the summary does not list it.
+std::optional<Decimal> summaryQty(ReportsApi& reports, const QString& productId)
+{
+    const StockSummary summary = runTask(reports.stockSummary());
+    for (const StockSummaryLine& line : summary.products) {
+        if (line.productId == productId)
+            return line.onHandQty;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 class DemoStockReportsTest : public QObject {
@@ -46,6 +75,7 @@
         DemoShopClient owner;
         QVERIFY(owner.signIn("owner", "Owner@123"));
         StockCountApi counts(*owner.api);
+        ReportsApi reports(*owner.api);
 
         // A start repeated under its key opens one count.
         const QString id = runTask(counts.startCount("CYCLE", shopLocation, "start-key"));
@@ -59,6 +89,12 @@
         // Counting two above what the batch has makes the expected variance 2 whatever quantity
         // the demo data starts with.
         const Decimal counted = batch.availableQty + Decimal(2);
+        // Read before the line is recorded, because the checks below compare the change and not
+        // an absolute quantity.
+        const qint64 before = feedUnitsInShop(owner);
+        const std::optional<Decimal> onHandBefore = stockOnHandQty(reports, cattleFeed);
+        const std::optional<Decimal> summaryBefore = summaryQty(reports, cattleFeed);
+        QVERIFY(onHandBefore && summaryBefore);
         runTask(counts.recordCount(id, cattleFeed, batch.id, counted, "Found behind the racks", "line-key"));
         // The same line under the same key must leave one line in the count, not two.
         runTask(counts.recordCount(id, cattleFeed, batch.id, counted, "Found behind the racks", "line-key"));
@@ -68,15 +104,18 @@
         QCOMPARE(detail.lines[0].varianceQty, Decimal(2));
         QCOMPARE(detail.lines[0].reason, QString("Found behind the racks"));
 
-        // Read before posting, because the check below compares the change and not an absolute
-        // quantity. These units are thousandths, so the two extra bags appear as 2000.
-        const qint64 before = demo::onHandUnitsAt(owner.server.data().shops.at(0), cattleFeed, shopLocation);
+        // A recorded line moves no stock until the count is posted.
+        QCOMPARE(feedUnitsInShop(owner), before);
         const PostCountResult posted = runTask(counts.postCount(id, "post-key"));
         QCOMPARE(runTask(counts.postCount(id, "post-key")).linesAdjusted, posted.linesAdjusted);  // the repeat books nothing
         QCOMPARE(posted.linesAdjusted, 1);
         // 3160.00 over two bags means 1580.00 for one.
         QCOMPARE(posted.netValueDelta, dec("3160.00"));  // two bags at the selling price
-        QCOMPARE(demo::onHandUnitsAt(owner.server.data().shops.at(0), cattleFeed, shopLocation), before + 2000);
+        // The server's units are thousandths, so the two extra bags appear as 2000; the reports
+        // give whole bags.
+        QCOMPARE(feedUnitsInShop(owner), before + 2000);
+        QCOMPARE(stockOnHandQty(reports, cattleFeed), *onHandBefore + Decimal(2));
+        QCOMPARE(summaryQty(reports, cattleFeed), *summaryBefore + Decimal(2));
         detail = runTask(counts.getDetail(id));
         QCOMPARE(detail.status, "POSTED");
 
@@ -84,10 +123,59 @@
         // Cancelling therefore needs a second count, started under a different key.
         const std::optional<ApiError> late = apiErrorOf(counts.cancelCount(id, "cancel-key"));
         QVERIFY(late && late->statusCode() == 409);
+        // The refusal leaves the count posted and its two bags in the shop.
+        QCOMPARE(runTask(counts.getDetail(id)).status, "POSTED");
+        QCOMPARE(feedUnitsInShop(owner), before + 2000);
         const QString other = runTask(counts.startCount("FULL", "loc-godown", "start-key-2"));
         runTask(counts.cancelCount(other, "cancel-key-2"));
         QCOMPARE(runTask(counts.getDetail(other)).status, "CANCELLED");
         QCOMPARE(runTask(counts.list()).front().id, other);  // newest first
+    }
+
+    // Posts a surplus first, so that the batch has a bag to miss in the count after it.
+    void aLaterCountTakesOutWhatItFindsMissing()
+    {
+        DemoShopClient owner;
+        QVERIFY(owner.signIn("owner", "Owner@123"));
+        StockCountApi counts(*owner.api);
+
+        const QString surplus = runTask(counts.startCount("CYCLE", shopLocation, "start-key"));
+        const std::vector<BatchOption> batches = runTask(counts.listBatchesForProduct(surplus, cattleFeed));
+        QVERIFY(!batches.empty());
+        const QString batchId = batches.front().id;
+        const Decimal counted = batches.front().availableQty + Decimal(2);
+        runTask(counts.recordCount(surplus, cattleFeed, batchId, counted, "Found behind the racks", "line-key"));
+        runTask(counts.postCount(surplus, "post-key"));
+
+        const qint64 before = feedUnitsInShop(owner);
+        const QString shortage = runTask(counts.startCount("CYCLE", shopLocation, "start-key-2"));
+        runTask(counts.recordCount(shortage, cattleFeed, batchId, counted - Decimal(1), "Torn bag", "line-key-2"));
+        const StockCountDetail detail = runTask(counts.getDetail(shortage));
+        QCOMPARE(detail.lines.size(), 1u);
+        QCOMPARE(detail.lines[0].expectedQty, counted);  // what the surplus count posted
+        QCOMPARE(detail.lines[0].varianceQty, Decimal(-1));
+        const PostCountResult posted = runTask(counts.postCount(shortage, "post-key-2"));
+        QCOMPARE(posted.linesAdjusted, 1);
+        QCOMPARE(posted.netValueDelta, dec("-1580.00"));  // one bag at the selling price
+        QCOMPARE(feedUnitsInShop(owner), before - 1000);
+    }
+
+    void aCancelledCountLeavesTheStockAlone()
+    {
+        DemoShopClient owner;
+        QVERIFY(owner.signIn("owner", "Owner@123"));
+        StockCountApi counts(*owner.api);
+
+        const QString id = runTask(counts.startCount("CYCLE", shopLocation, "start-key"));
+        const std::vector<BatchOption> batches = runTask(counts.listBatchesForProduct(id, cattleFeed));
+        QVERIFY(!batches.empty());
+        const qint64 before = feedUnitsInShop(owner);
+        // The line has a variance, so the count holds something that a posting would book.
+        runTask(counts.recordCount(id, cattleFeed, batches.front().id, batches.front().availableQty + Decimal(2),
+                                   "Found behind the racks", "line-key"));
+        runTask(counts.cancelCount(id, "cancel-key"));
+        QCOMPARE(runTask(counts.getDetail(id)).status, "CANCELLED");
+        QCOMPARE(feedUnitsInShop(owner), before);
     }
 
     void reportsComeFromWhatTheShopHolds()
@@ -140,12 +228,17 @@
         // Stops the test before `low` is dereferenced if the demo data holds no low product. `low`
         // points into `before`, which must stay alive until the product id has been used.
         QVERIFY(low != before.products.end());
-        runTask(ProductAdminApi(*owner.api).setStockAlertEnabled(low->productId, false));
+        ProductAdminApi admin(*owner.api);
+        QVERIFY(!runTask(admin.setStockAlertEnabled(low->productId, false)).stockAlertEnabled);
         const StockSummary after = runTask(reports.stockSummary());
         // Exactly one product was changed, so the count falls by one while the list keeps its
         // length.
         QCOMPARE(after.lowStockCount, before.lowStockCount - 1);
         QCOMPARE(after.products.size(), before.products.size());  // still listed
+        QCOMPARE(summaryQty(reports, low->productId), low->onHandQty);  // with the same stock
+        // Switching the alerts on again brings the product back into the low-stock figure.
+        QVERIFY(runTask(admin.setStockAlertEnabled(low->productId, true)).stockAlertEnabled);
+        QCOMPARE(runTask(reports.stockSummary()).lowStockCount, before.lowStockCount);
     }
 };
 
